Some refusal checks for list pages and account answers use bodies that lack several fields at once, so they can pass for the wrong reason. Pin each refusal to a broken entry, missing entries or a missing account id, and pin that the id alone suffices.

The refusal checks for readDropboxListPage are meant to show that a broken entry and missing entries are each fatal. The body for the broken entry is {"entries": [{"name": "a"}]}, which also has no "has_more" and no "cursor". The body for missing entries, {"cursor": "c"}, has no "has_more" either. A reader that silently skipped broken entries but insisted on "has_more" would still return nothing for the first body, and the check would pass. The account check has the same flaw: {"name": {"display_name": "x"}} lacks "email" as well as "account_id", so a reader that wrongly demanded the email would satisfy it too.

The remedy is to use bodies with a single defect. For the list page I put the entry without a tag behind a sound file entry and give the page the cursor "c1" and "has_more": true. With that body, a reader that skips broken entries returns a page holding one entry, and EXPECT_FALSE fails, whereas the present body may not expose it. A correct reader still gives no value. Likewise {"cursor": "c1", "has_more": true} lacks only the entries. I keep the shorter bodies, because they still check that sparser answers are refused.

For the account, a refusal alone does not settle which fields are optional. The header says that readDropboxAccount needs "account_id" and names no other required field, so I also check the accepting side. {"account_id": "dbid:AAH4f99"} should give an account with that id and with displayName and email both empty. Today no check next to the refusal covers such an answer. The refusal side gains a body that has a display name and an email but no id.

I do not assert what happens when "has_more" is absent from an otherwise sound page. The header only ties the cursor to it, so absence probably reads as false, but that is a separate question. The reader itself needs no change, since the new expectations follow its declared contract. Both refusal loops stream the body on failure, so a failing case identifies itself.

@@ -48,9 +48,14 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->hasMore);
 
-    // More promised without a cursor, a broken entry, no entries at all.
+    // More promised without a cursor, a broken entry, no entries at all. The last two bodies repeat
+    // the broken entry, now behind a sound one, and the missing entries in pages that are otherwise
+    // complete, so that no other gap can be the reason for the refusal.
     for (const char* bad :
-         {R"({"entries": [], "has_more": true})", R"({"entries": [{"name": "a"}]})", R"({"cursor": "c"})"})
+         {R"({"entries": [], "has_more": true})", R"({"entries": [{"name": "a"}]})", R"({"cursor": "c"})",
+          R"({"entries": [{".tag": "file", "name": "A.cwlt", "rev": "1"}, {"name": "a"}],
+              "cursor": "c1", "has_more": true})",
+          R"({"cursor": "c1", "has_more": true})"})
         EXPECT_FALSE(readDropboxListPage(bad).has_value()) << bad;
 }
 
@@ -62,7 +67,18 @@
     EXPECT_EQ(account->accountId, "dbid:AAH4f99");
     EXPECT_EQ(account->displayName, "Franz Ferdinand");
     EXPECT_EQ(account->email, "franz@example.org");
-    EXPECT_FALSE(readDropboxAccount(R"({"name": {"display_name": "x"}})").has_value());
+
+    // The id alone is enough: the name and the email are details and read as empty.
+    const std::optional<DropboxAccount> bare = readDropboxAccount(R"({"account_id": "dbid:AAH4f99"})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->accountId, "dbid:AAH4f99");
+    EXPECT_EQ(bare->displayName, "");
+    EXPECT_EQ(bare->email, "");
+
+    // Without the id, neither a sparse answer nor an otherwise complete one is accepted.
+    for (const char* bad :
+         {R"({"name": {"display_name": "x"}})", R"({"name": {"display_name": "x"}, "email": "x"})"})
+        EXPECT_FALSE(readDropboxAccount(bad).has_value()) << bad;
 }
 
 TEST(DropboxClientAnswers, ErrorUnionsAreReadAsTagChains)
